When an S3 destination has no region of its own, connecting uses whatever region the AWS settings resolve to. If the bucket lives elsewhere, Connect fails, even when the server's answer names the bucket's region. In that case Connect should go on with the region the answer names, and uploads should use it too. A destination with its own region should keep failing as it does today.

Connect builds one client from co, creates the uploader on it and calls HeadBucket once. Any failure becomes "failed to access bucket ..." and ends the attempt. That is right for a missing bucket or a refused key, but not for a bucket that merely lives in another region. The error answer can carry the detail s3::ResponseError, whose bucket_region field holds the region the server reported for the bucket. Connect ignores that field, so the user has to find the region and enter it by hand. An empty region is an ordinary input: the executor's factory passes cfg.Region on as it is, and the benchmarks pass an empty string.

I want a second check only when region_ is empty. In that case co.region is a general setting or a default, not a statement about this bucket, so the server's answer is the better source. A region stored with the destination is a deliberate choice, and overriding it silently would hide a wrong record, so that case keeps its error. Putting the region into the error text would be a smaller change, but it would still leave the user to copy a value the program already holds.

The uploader has to be built on the client that passed the check; otherwise Connect would succeed and the uploads would still go out with the first region. I therefore put building the client, building the uploader and calling HeadBucket into one local lambda, check, and call it again after changing co.region. Everything else in co stays the same for the second call, including the acceleration setting and the credentials provider. base::As searches the cause chain, so the detail is still found after Wrapf has added its context.

Take an empty region_, a co.region of "us-east-1" and a bucket in "eu-west-1", with an answer that names that region. Today HeadBucket fails and Connect returns the error. With the change, OtherBucketRegion returns "eu-west-1", check runs again with it, and Connect succeeds if that request does. If the answer names no region, or names "us-east-1" again, the helper returns an empty string and the first error is returned unchanged. A transport failure probably carries no ResponseError, so it should end the same way. There is at most one further check, so a server that keeps naming new regions cannot hold Connect in a loop. If the second check fails, its error is the one returned.

region_ itself is not changed, so a later Connect starts from the resolved settings again. A test should use a server that rejects the first region and names another, then confirm that Connect succeeds and that a following upload is signed for the named region. Further cases should pin that a configured region still fails after one check, and that an answer without a region, or with the same one, causes no second check.

@@ -7,6 +7,18 @@
 namespace orvane::destinations {
 
 namespace s3 = platform::s3;
+
+namespace {
+
+// The region that a failed check of the bucket names for it, or "" when the
+// failure names none or the one already used.
+std::string OtherBucketRegion(const base::Error& err, const std::string& used) {
+  const auto* answer = base::As<s3::ResponseError>(err);
+  if (answer == nullptr || answer->bucket_region == used) return std::string();
+  return answer->bucket_region;
+}
+
+}  // namespace
 
 S3Destination::S3Destination(std::string bucket_name, std::string prefix, std::string region, std::string aws_profile,
                              std::string storage_class, bool use_acceleration, std::int64_t part_size, int concurrency)
@@ -99,12 +111,26 @@
   if (!cfg) return base::Err(base::Wrapf(cfg.error(), "failed to load AWS config"));
   s3::ClientOptions co = s3::OptionsFrom(*cfg);
   co.use_acceleration = use_acceleration_;
-  auto client = s3::Client::New(co);
-  if (!client) return base::Err(base::Wrapf(client.error(), "failed to load AWS config"));
-  client_ = *client;
-  uploader_ = std::make_unique<s3::Uploader>(client_, s3::UploaderOptions{part_size_, concurrency_});
-  if (auto st = client_->HeadBucket(ctx, bucket_name_); !st)
-    return base::Err(base::Wrapf(st.error(), "failed to access bucket {}", bucket_name_));
+  auto check = [&]() -> base::Status {
+    auto client = s3::Client::New(co);
+    if (!client) return base::Err(base::Wrapf(client.error(), "failed to load AWS config"));
+    client_ = *client;
+    uploader_ = std::make_unique<s3::Uploader>(client_, s3::UploaderOptions{part_size_, concurrency_});
+    if (auto st = client_->HeadBucket(ctx, bucket_name_); !st)
+      return base::Err(base::Wrapf(st.error(), "failed to access bucket {}", bucket_name_));
+    return {};
+  };
+  auto st = check();
+  // Without a region in the record, the one used says nothing about this
+  // bucket: go once to the region the server names. A region in the record
+  // is the user's word and is not overruled.
+  if (!st && region_.empty()) {
+    if (std::string region = OtherBucketRegion(st.error(), co.region); !region.empty()) {
+      co.region = std::move(region);
+      st = check();
+    }
+  }
+  if (!st) return st;
   connected_.store(true);
   return {};
 }
